The production run tests get their results back through variables that the caller declares beforehand. The socket fixture's run helper returns the chips but fills the summary through a reference argument, so each test starts with an empty summary that means nothing yet. The test with a chip left in the socket cannot use the helper, because it needs its own image and a way to cancel. It therefore repeats the whole hook set-up and also keeps its poll counter outside the progress object that counts. Make the tests receive the summary as a result and share one run helper, with the same checks.

The awkwardness starts in Socket::Run. It returns the vector of ChipRun and writes the ProductionSummary through a non-const reference, although RunProduction already returns that summary by value. One call thus has two results that travel in two different ways. At the call site, a test has to declare `ProductionSummary summary;` first and then pass it as the last argument, where nothing says that it is an output. A summary declared this way is also mutable for the rest of the test, although nobody should touch it after the run.

The test AChipLeftInTheSocketIsNotWrittenAgain shows the second cost. Run builds its own image and passes an empty SessionSetup, so it has no room for another image or for a progress object. That test therefore calls RunProduction itself and repeats the three hooks almost word for word. It also declares summary, runs and polls ahead of use. CancelAfter takes polls by reference, which lets its const CancelRequested increment a counter that belongs to the test function.

The natural shape is for Run to return what RunProduction returns and to take what varies between the tests: the image, the settings and an optional progress pointer. The pointer defaults to nullptr, which is also the default of SessionSetup::progress, so the two runs without cancellation get the same setup as they do with `{}`. The hooks then exist once, in the fixture.

The chips still need a place to go. I consider returning a small struct with the summary and the vector together, which would suit the first two tests well. It fails for the third, because CancelAfter has to look at the chips while the run is still going on: it starts counting only when the vector is no longer empty. A value that exists only after the call returns cannot serve that. So the vector becomes a member of Socket, filled by the written hook as each chip is reported, and the tests read it through a const reference. Each test makes its own Socket and calls Run once, so chips from different runs do not mix.

The image needs care. The shared image holds 0x2805, 0x0000 and the configuration word 0x3F3A, while the third test writes only 0x2805 at address 0. It is tempting to use the shared image everywhere, but the first test's comment says that its faulty chip will not take word 0x0001, and the shared image has a value at that address. With std::nullopt as the faulty chip, that word probably stays unprogrammable in the single chip as well, and then the check that the first chip passes would fail. For that reason the image is an explicit argument, the shared one comes from FileImage, and the third test keeps its one-word image.

For the counter, a mutable member of CancelAfter states the intent directly: the object counts its own calls although CancelRequested is const in the interface. The condition keeps its order, so polls moves only once a chip has been reported. The first 40 calls after that return false and the 41st returns true, exactly as they do with the referenced variable.

Take the first test as an example, with Socket(4, 1) and a count of 4. Today summary is a default object with passed equal to 0 until Run assigns it, and the four ChipRun values come back as the return value. With the new helper, summary is const and holds the finished result from the moment it exists, and socket.runs holds the same four entries. With stopOnFailure set, the run still yields two entries. In the third test, one entry is collected and summary.stopped is true in both forms.

No new case is needed, since the production code is untouched and the existing assertions already pin down the number of chips, their outcome and the stopped flag. They stay as they are, because the local name runs still refers to a vector of ChipRun in each test. The lifetimes also hold: the lambdas capture the image by reference, but RunProduction finishes before Run returns, so even the temporary from FileImage outlives its use.

@@ -21,32 +21,40 @@
         timer->SetEnabled(true);
     }
 
-    std::vector<ChipRun> Run(const ProductionSettings& settings, ProductionSummary& summary) {
-        std::vector<ChipRun> runs;
-        ChipImage image;
-        image.program[0] = 0x2805;
-        image.program[1] = 0x0000;
-        image.config[0] = 0x3F3A;
-        summary = RunProduction(wire, {}, nullptr, settings,
-                                {.imageFor = [&](unsigned) { return image; },
-                                 .written =
-                                     [&](const ChipRun& run) {
-                                         runs.push_back(run);
-                                         return true;
-                                     },
-                                 .nowUs = [&] { return target.NowUs(); }});
-        return runs;
+    // Writes the image into chip after chip. Each chip is added to runs as soon
+    // as it is reported, so that progress can look at them during the run.
+    ProductionSummary Run(const ChipImage& image, const ProductionSettings& settings,
+                          OperationProgress* progress = nullptr) {
+        return RunProduction(wire, {.progress = progress}, nullptr, settings,
+                             {.imageFor = [&](unsigned) { return image; },
+                              .written =
+                                  [&](const ChipRun& run) {
+                                      runs.push_back(run);
+                                      return true;
+                                  },
+                              .nowUs = [&] { return target.NowUs(); }});
     }
+
+    std::vector<ChipRun> runs;
 
     SimTarget target{{.time = sim::TimeSource::Virtual, .device = FindDevice("16f877a")}};
     std::unique_ptr<EngineTimer> timer = target.MakeTimer();
     ParallelPortTransport wire{target.Port(), *timer};
 };
 
+// A file with a value for word 0x0001, which a faulty chip will not take.
+ChipImage FileImage() {
+    ChipImage image;
+    image.program[0] = 0x2805;
+    image.program[1] = 0x0000;
+    image.config[0] = 0x3F3A;
+    return image;
+}
+
 TEST(ProductionRun, EachInsertedChipIsWrittenOnceAndAFailedOneDoesNotStopTheRun) {
     Socket socket(4, 1);  // the second chip will not take word 0x0001
-    ProductionSummary summary;
-    const std::vector<ChipRun> runs = socket.Run({.count = 4}, summary);
+    const ProductionSummary summary = socket.Run(FileImage(), {.count = 4});
+    const std::vector<ChipRun>& runs = socket.runs;
     ASSERT_EQ(runs.size(), 4U);
     for (unsigned i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].number, i + 1);
@@ -66,8 +74,9 @@
 
 TEST(ProductionRun, StopOnFailureEndsAtTheFailedChip) {
     Socket socket(4, 1);
-    ProductionSummary summary;
-    const std::vector<ChipRun> runs = socket.Run({.count = 4, .stopOnFailure = true}, summary);
+    const ProductionSummary summary =
+        socket.Run(FileImage(), {.count = 4, .stopOnFailure = true});
+    const std::vector<ChipRun>& runs = socket.runs;
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_FALSE(runs[1].Passed());
     EXPECT_EQ(summary.passed, 1U);
@@ -78,27 +87,18 @@
 // empty, however long the chip stays.
 TEST(ProductionRun, AChipLeftInTheSocketIsNotWrittenAgain) {
     Socket socket(1, std::nullopt);
-    ProductionSummary summary;
-    std::vector<ChipRun> runs;
-    unsigned polls = 0;
+    const std::vector<ChipRun>& runs = socket.runs;
     // Stops the run once it has polled the socket a while after the first chip.
     struct CancelAfter : OperationProgress {
-        unsigned& polls;
         const std::vector<ChipRun>& runs;
-        CancelAfter(unsigned& p, const std::vector<ChipRun>& r) : polls(p), runs(r) {}
+        mutable unsigned polls = 0;  // counted in CancelRequested, which is const
+        explicit CancelAfter(const std::vector<ChipRun>& r) : runs(r) {}
         void Report(std::uint32_t, std::uint32_t, std::uint16_t) override {}
         bool CancelRequested() const override { return !runs.empty() && ++polls > 40; }
-    } cancel(polls, runs);
+    } cancel(runs);
     ChipImage image;
     image.program[0] = 0x2805;
-    summary = RunProduction(socket.wire, {.progress = &cancel}, nullptr, {},
-                            {.imageFor = [&](unsigned) { return image; },
-                             .written =
-                                 [&](const ChipRun& run) {
-                                     runs.push_back(run);
-                                     return true;
-                                 },
-                             .nowUs = [&] { return socket.target.NowUs(); }});
+    const ProductionSummary summary = socket.Run(image, {}, &cancel);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_TRUE(runs[0].Passed());
     EXPECT_TRUE(summary.stopped);
